In the GTK 3 build, when the view takes the place of a placeholder widget inside a container, it inherits only the placeholder's index, and only in a GtkBox. The expand, fill, padding and pack type that the host gave the placeholder are lost. A placeholder in a GtkGrid loses its cell and span, and one alone in the second pane of a GtkPaned is replaced in the first. The view should take over the placeholder's placement as the container's child properties describe it, and stay in the same pane, so that hosts need not repair their layout afterwards.

`ReplaceChild` is meant to put `child` where `sibling` is. At present it reads one thing about that place, the "position" child property, and only when `GTK_IS_BOX(container)` holds. It then removes `sibling`, calls `gtk_container_add` and, for a box, reorders the new child. Everything else the host chose when it packed the placeholder goes away with the placeholder, because `gtk_container_add` takes no packing arguments and applies the container's defaults.

Take a GtkBox whose placeholder is packed at the end with expand TRUE, fill TRUE and padding 6, at position 1. Under the present lines the view comes back at position 1, but with the defaults of a plain add: expand FALSE, padding 0 and `GTK_PACK_START`. A view that should fill the free space may then get much less of it, and it can sit at the wrong end of the box. With the new lines all five child properties are read before the removal and set again afterwards, so the view has expand TRUE, fill TRUE, padding 6, the end pack type and position 1.

A GtkGrid shows the gap more plainly, since the present code records nothing for it. A placeholder at left-attach 1, top-attach 2 with width 3 is replaced by a view in whatever cell the grid's own add picks, one column wide. The view should end up at 1, 2 with width 3.

I could add a branch per container type, as the box branch does now, but each branch would repeat names that GTK already publishes. `gtk_container_class_list_child_properties` lists the child properties of the actual class, including those a subclass such as GtkButtonBox adds. One loop over that list therefore covers the box, the grid, and the page order and text labels of a GtkNotebook. It also makes the special box code unnecessary, because "position" is among the listed properties and setting it reorders the child.

Some properties may not be both readable and writable, so I skip any whose flags lack either half of `G_PARAM_READWRITE`. I also skip bins completely. A bin's own child has a single place, so a plain add already puts the view there. GtkOverlay is a bin too, and its child properties are meant for the floating children rather than the main one, so copying them for the main child risks GTK warnings for no benefit.

GtkPaned needs one more step, because which pane a child occupies is not a child property. Adding to a paned fills the first free pane. If the placeholder is in the second pane while the first is empty, the present code moves the view to the first pane. I check `gtk_paned_get_child2` before the removal and use `gtk_paned_pack2` in that case. The TRUE, TRUE arguments there are only a starting point, since the recorded "resize" and "shrink" values are applied right after.

Lifetime matters, because removing `sibling` may destroy it. The recorded GValues hold their own copies of strings, and the property names belong to the container's class, which lives as long as the container does. I reserve the vector up front, so an initialised GValue is never relocated while the list grows, and each value is unset once it has been applied. Two things lie outside child properties: a custom tab label widget in a notebook, for which only the text form is carried, and which page is current. I leave both as they are.

`ViewPlacement.cpp` calls `ReplaceChild(parent, old, view)`, and the signature does not change, so that call needs no adjustment. A test should pack a placeholder in a box with non-default expand, padding and pack type between two other children, replace it, and compare all the child properties. It should do the same for a grid cell with a span, and for a paned whose only child is in the second pane. A GtkBin with one child is worth a case too, to pin down that the plain replacement still works.

@@ -1,9 +1,47 @@
 // GTK 3: containment through GtkContainer; drops arrive at widgets that are drag destinations.
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "htmlview/engine/gtk/Toolkit.h"
 
 namespace NorvUtils::UIUtils::Toolkit {
+
+namespace {
+
+// One child property of a container, such as "expand" in a box or "left-attach" in a grid.
+struct ChildProperty {
+    const char* name = nullptr;
+    GValue value = G_VALUE_INIT;
+};
+
+// How `container` places `child`. A bin has a single place for its child, so it has nothing to tell.
+std::vector<ChildProperty> ReadChildProperties(GtkWidget* container, GtkWidget* child) {
+    std::vector<ChildProperty> properties;
+    if (GTK_IS_BIN(container)) return properties;
+    guint count = 0;
+    GParamSpec** specs = gtk_container_class_list_child_properties(G_OBJECT_GET_CLASS(container), &count);
+    properties.reserve(count);
+    for (guint i = 0; i < count; ++i) {
+        if ((specs[i]->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE) continue;
+        ChildProperty& property = properties.emplace_back();
+        property.name = specs[i]->name;
+        g_value_init(&property.value, G_PARAM_SPEC_VALUE_TYPE(specs[i]));
+        gtk_container_child_get_property(GTK_CONTAINER(container), child, property.name, &property.value);
+    }
+    g_free(specs);
+    return properties;
+}
+
+// Places `child` as the properties tell, and releases their values.
+void ApplyChildProperties(GtkWidget* container, GtkWidget* child, std::vector<ChildProperty>& properties) {
+    for (ChildProperty& property : properties) {
+        gtk_container_child_set_property(GTK_CONTAINER(container), child, property.name, &property.value);
+        g_value_unset(&property.value);
+    }
+}
+
+}  // namespace
 
 const char* LibraryName() { return "libzivo-gtk3.so"; }
 const char* OtherLibraryName() { return "libzivo.so"; }
@@ -35,17 +73,13 @@
 void AddChild(GtkWidget* container, GtkWidget* child) { gtk_container_add(GTK_CONTAINER(container), child); }
 
 void ReplaceChild(GtkWidget* container, GtkWidget* sibling, GtkWidget* child) {
-    int position = -1;
-    if (GTK_IS_BOX(container)) {
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, G_TYPE_INT);
-        gtk_container_child_get_property(GTK_CONTAINER(container), sibling, "position", &value);
-        position = g_value_get_int(&value);
-        g_value_unset(&value);
-    }
+    std::vector<ChildProperty> properties = ReadChildProperties(container, sibling);
+    const bool secondPane = GTK_IS_PANED(container) && gtk_paned_get_child2(GTK_PANED(container)) == sibling;
     gtk_container_remove(GTK_CONTAINER(container), sibling);
-    gtk_container_add(GTK_CONTAINER(container), child);
-    if (position >= 0) gtk_box_reorder_child(GTK_BOX(container), child, position);
+    // A plain add fills the first free pane, which need not be the one `sibling` left.
+    if (secondPane) gtk_paned_pack2(GTK_PANED(container), child, TRUE, TRUE);
+    else gtk_container_add(GTK_CONTAINER(container), child);
+    ApplyChildProperties(container, child, properties);
 }
 
 void RemoveChild(GtkWidget* container, GtkWidget* child) { gtk_container_remove(GTK_CONTAINER(container), child); }
